The tests of the field checks show values refused past the top of a range, but they do not show where a range begins and ends. A check that also refused 99 as a province code, or let priority 0 through, would pass today. The tests also never show Update refusing a bad value, though a user changes stored records as often as new ones are added. Please cover both ends of the access level, priority and province ranges, what a refusal leaves in the buffer, and refused updates of a user's level and password, with the stored row unchanged.

The refused-check cases each have one bad value in a primed record, call Insert, and compare the captions and texts shown. The province case uses 100 against a range of 1 .. 99, and the password case uses 21 characters against a limit of 20. Both values are one step past the top. That proves something is refused there, but it says nothing about the last accepted value or about the low end of the range.

Take a province check written with the wrong comparison, so that it refuses 99 as well as 100. Under the present lines the value 100 still gives Failed and the expected text, so the case passes. The user would then be told that the code must be between 1 .. 99 after typing 99. A test that asks about 99 and expects it to be accepted catches this mistake.

The low end has the matching gap. Zero is what a cleared numeric field holds, so it is the wrong value most likely to reach a check in practice. Priority runs from 1 .. 6 and province codes from 1 .. 99, so zero has to be refused in both. If either check lost its lower bound, the province case with 100 would not notice. I therefore want zero among the refused cases, with the same captions and texts as the high values.

Those two cases fit the existing table as it stands. The loop already primes the record, applies the bad value, compares the whole message lists and confirms that no row was written. A separate test for zero would only repeat that machinery. The texts are the ones that the range messages already use, because the range named to the user does not depend on which side was crossed.

Accepted values need a different approach. Inserting a full record for each of them would also run the checks on every other field, and a priority or province record may need values in fields that have nothing to do with the range. A failure would then not say which check caused it. ValidateField is public on TableManager and asks the check of a single field, so it answers exactly the question that I have.

I call ValidateField with report set to false. The header says that the message is shown only when report is set, so a silent question should leave the message list empty, and the new test can assert that once at the end. The texts themselves are compared where Insert and Update refuse, so nothing is lost by asking quietly here.

The ranges are small enough to walk in full: ten access levels, six priorities and ninety-nine province codes. Going through every value costs almost nothing and also catches a hole in the middle, which two end points would miss. For provinces the new test accepts 1 through 99 and then expects 100 and 0 to be refused. For priorities it accepts 1 through 6 and refuses 7 and 0.

The access level starts at 0, so the step below it is -1. Record's setters refuse a value that the field's type cannot hold and leave the field unchanged. With an unsigned field, the buffer would keep its previous value and the check would be asked about the wrong number. I leave that step out for the level, and for every other value I assert that set returns true, so each answer is known to concern the intended number.

The second gap is Update. The header describes Insert and Update together as writes that validate the fields first, yet the lines in the password test only show Update succeeding. If Update skipped its checks, a stored user could be given level 10 and the tests would stay green. I want a user added with the default level 5, then changed to 10, with Update returning Failed, exactly one message shown, and the file still holding 5.

The relation manager has its own Update, which writes inside a transaction, so the same bad buffer should go through that path as well. There I assert only that the result is not Ok and that the row still holds 5. Notices may be deferred until the transaction ends, and how they reach the user is a separate matter that this test does not need to settle. The manager's own Update already pins down the message.

After both refusals I set the level to a valid value and call Update on the same buffer. This matters because a refusal should not cost the buffer its position or its row version, otherwise the user could not correct the field and save. I use 0 and 9 for the corrected values. Both ends of the level range are thereby accepted by a real write, and the rows read back show "0" and then "9".

The same thought applies to Insert. When a check refuses a record, the user probably still has the form open and fixes the one wrong field, so the remaining values must still be there. I copy the buffer before Insert and compare it afterwards with sameValues, which covers the fields and the memo. The comparison runs for each refused case, including the 21-character password, which must neither be cut nor be replaced by the refusal.

The password test is the natural place for the refused password update, because it already has a stored hash and a way to read it through another Thread. Directly after the successful Update that keeps the hash, I type 21 characters, expect Failed with the length text, and read the hash back unchanged. The steps that follow overwrite the password field in the buffer, so the refused text does not carry over into them.

No production code has to change, since the header comments already promise this behaviour and the tests only pin it down. The opening comment of the file should mention that Update makes the same checks and that ValidateField asks one of them alone, because it describes the path through Insert only. The remaining risk is the time spent hashing one more password for the added user, which should be small.

@@ -2,7 +2,8 @@
  * Drives the table managers over real .tps files, with a DataFolder supplying the thread, the
  * captured messages and the answers to questions. The usual path is PrimeRecord, which sets
  * defaults and reserves a number, then edits in the thread's buffer, then Insert, which checks the
- * record before writing it. CancelAutoIncrement gives up a number that will not be used. Results
+ * record before writing it. Update makes the same checks on a row already stored, and ValidateField
+ * asks one of them alone. CancelAutoIncrement gives up a number that will not be used. Results
  * are confirmed by reading rows back, in places through a second view or a second Thread, since
  * the writing buffer alone would not show what the file holds.
  */
@@ -74,6 +75,11 @@
       // Province codes are held by towns as two characters: 100 is never cut to "10".
       {u"Provincias", [](Record& r) { r.set(u"Cod_Provincia", 100); }, "Error de Rango",
        "El valor de Código de Provincia debe ser entre 1 .. 99."},
+      // Zero is what a cleared field holds, so a range that starts at 1 has to refuse it.
+      {u"AgendaRecordatoria", [](Record& r) { r.set(u"PRIORIDAD", 0); }, "Error de Rango",
+       "El valor de Prioridad de la tarea debe ser entre 1 .. 6."},
+      {u"Provincias", [](Record& r) { r.set(u"Cod_Provincia", 0); }, "Error de Rango",
+       "El valor de Código de Provincia debe ser entre 1 .. 99."},
       {u"Usuarios", [](Record& r) { r.set(u"PASSWORD_USUARIO", QString(21, u'x')); }, "Error de Rango",
        "El valor de Contraseña debe ser entre 0 .. 20 caracteres."},
   };
@@ -89,7 +95,11 @@
     // Drops anything reported while opening or priming, so the lists compared below hold the
     // messages of Insert alone.
     d.messages.clear();
+    const Record refused = d.thread.buffer(c.table);
     EXPECT_EQ(d.thread.access(c.table).Insert(), TableResult::Failed);
+    // The one wrong field is corrected in the same buffer, so a refusal must leave every value as
+    // it was typed.
+    EXPECT_TRUE(d.thread.buffer(c.table).sameValues(refused));
     // Comparing whole lists also proves that exactly one message was shown, not just that the
     // expected one was among them.
     EXPECT_EQ(d.messages.captions, QStringList{QString::fromUtf8(c.caption)});
@@ -99,6 +109,46 @@
     // means no rows. The number is cancelled first so that a reservation cannot count as a row.
     EXPECT_TRUE(d.rows(c.table, [](const Record&) { return QString(); }).isEmpty());
   }
+}
+
+// Refusing a value outside a range does not show where the range ends: a check that refused its own
+// limits as well would pass the test above.
+TEST(TableManagers, RangeChecksAcceptEveryValueUpToBothEnds) {
+  DataFolder d;
+  ASSERT_EQ(d.openGroup(u"Articulos"), TableResult::Ok);
+  ASSERT_EQ(d.openGroup(u"Localidades"), TableResult::Ok);
+  struct Case {
+    const char16_t* table;
+    const char16_t* field;
+    int lowest;
+    int highest;
+  } cases[] = {
+      {u"Usuarios", u"NIVELACCESO", 0, 9},
+      {u"AgendaRecordatoria", u"PRIORIDAD", 1, 6},
+      {u"Provincias", u"Cod_Provincia", 1, 99},
+  };
+  d.messages.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringView(c.table).toString().toStdString());
+    TableManager& m = d.thread.access(c.table);
+    const int field = m.decl().fieldIndex(c.field);
+    ASSERT_GE(field, 0);
+    // Asks the check of this field alone, so the other fields of the record cannot decide the
+    // answer.
+    auto accepts = [&](int value) {
+      // A setter that refused the value would leave the previous one to be checked.
+      EXPECT_TRUE(d.thread.buffer(c.table).set(c.field, value)) << value;
+      return m.ValidateField(field, false) == TableResult::Ok;
+    };
+    for (int value = c.lowest; value <= c.highest; ++value) EXPECT_TRUE(accepts(value)) << value;
+    EXPECT_FALSE(accepts(c.highest + 1));
+    // Below a range that starts at 0 comes -1, which the field's type may not hold at all.
+    if (c.lowest > 0) {
+      EXPECT_FALSE(accepts(c.lowest - 1));
+    }
+  }
+  // Asked without a report, the refusals above show nothing.
+  EXPECT_TRUE(d.messages.texts.isEmpty());
 }
 
 TEST(TableManagers, SecondViewWritesTheSameFileAndChecksAsTheViewedTable) {
@@ -144,6 +194,38 @@
   EXPECT_FALSE(d.thread.access(u"Precios").isOpen());
 }
 
+TEST(TableManagers, UpdateChecksTheRecordAsInsertDoes) {
+  DataFolder d;
+  TableManager& m = d.thread.access(u"Usuarios");
+  ASSERT_EQ(m.Open(), TableResult::Ok);
+  ASSERT_EQ(d.add(u"Usuarios", [](Record& r) {
+    r.set(u"Login_Usuario", "operador");
+    r.set(u"PASSWORD_USUARIO", "clave");
+  }), TableResult::Ok);
+  auto storedLevels = [&] {
+    return d.rows(u"Usuarios", [](const Record& r) { return r.s(u"NIVELACCESO"); });
+  };
+  ASSERT_EQ(storedLevels(), QStringList{"5"});  // the default
+
+  Record& buffer = d.thread.buffer(u"Usuarios");
+  buffer.set(u"NIVELACCESO", 10);
+  d.messages.clear();
+  EXPECT_EQ(m.Update(), TableResult::Failed);
+  EXPECT_EQ(d.messages.captions, QStringList{"Error de Rango"});
+  EXPECT_EQ(d.messages.texts, QStringList{"El valor de Nivel de Acceso al Sistema debe ser entre 0 .. 9."});
+  EXPECT_EQ(storedLevels(), QStringList{"5"});
+  // The relations write inside a transaction of their own; the same buffer is refused there too.
+  EXPECT_NE(d.thread.relations(u"Usuarios").Update(), TableResult::Ok);
+  EXPECT_EQ(storedLevels(), QStringList{"5"});
+
+  // Once corrected, the same buffer is written: the refusals did not cost it its row.
+  for (int level : {0, 9}) {
+    buffer.set(u"NIVELACCESO", level);
+    EXPECT_EQ(m.Update(), TableResult::Ok) << level;
+    EXPECT_EQ(storedLevels(), QStringList{QString::number(level)});
+  }
+}
+
 TEST(TableManagers, PasswordsAreStoredAsHashes) {
   DataFolder d;
   ASSERT_EQ(d.thread.access(u"Usuarios").Open(), TableResult::Ok);
@@ -175,6 +257,13 @@
   // The buffer now holds the hash, not the typed text. Hashing it a second time would change the
   // stored value and lock the user out.
   ASSERT_EQ(users.Update(), TableResult::Ok);
+  EXPECT_EQ(stored(), hash);
+  // One character too many is refused on Update as on Insert, and the stored hash stays.
+  d.thread.buffer(u"Usuarios").set(u"PASSWORD_USUARIO", QString(21, u'x'));
+  d.messages.clear();
+  EXPECT_EQ(users.Update(), TableResult::Failed);
+  EXPECT_EQ(d.messages.texts,
+            QStringList{QString::fromUtf8("El valor de Contraseña debe ser entre 0 .. 20 caracteres.")});
   EXPECT_EQ(stored(), hash);
   // Even a typed value that looks like a hash is hashed.
   d.thread.buffer(u"Usuarios").set(u"PASSWORD_USUARIO", "$argon2id$v=19");
